The sprite action tests mostly look at where a sprite ends up, not at when each action gets there. Several of them run the queue to its end and ignore how many steps it took. No test watches a short action finish beside a longer one. None cancels a move that is already under way, and `moveYTo` is never called. A timing mistake could therefore pass unnoticed. Please cover actions of unequal length running together, zero or negative durations queued beside running actions, and cancelling and redirecting a move midway. Existing runs should also check their length.

`runToEnd` already measures what I care about. It updates the sprite until the queue is empty and returns `updates - 1`, because the last update only frees the spent records. Its comment states the rule clearly: an action of n steps takes n + 1 updates, and the longest action in the queue decides. The scale test, the fixed-target test and the cancel test all call it as a bare statement, so they compute the number and throw it away.

That matters because a final value says little about time. In the scale test, a factor of 1 over 7 ticks has to bring the sprite back to 10 x 20. Today the two `EXPECT_NEAR` checks accept that size however it was reached. A resize that jumped to its target in a single step would satisfy them just as well as one that took 7 steps.

With the result checked, the same call must return 7. The call just before it is also worth checking. All 200 steps are done by then and only the spent records remain, so one update empties the queue and `runToEnd` returns 0. Any other value would mean that the records outlived their duration, or that they were already gone and the comment there is wrong.

In the fixed-target test, the comment says the first move still has five steps to give and the third adds its own +50. Both therefore finish after 5 more steps, and the sprite ends at 255. The position is checked today, but the five steps are only claimed in the comment. I expect 5 from `runToEnd` there, which turns the comment into a check.

The cancel test gains the most from the same treatment. One of the cancelled tints lasts 20 ticks, while the surviving moves and the height change last 10. The run must therefore take 10 steps, and a result of 20 would show that something of the cancelled tint was still holding the queue open. I keep the existing assertions on the size and order of the queue as they are.

Checking run lengths is still not enough, because `runToEnd` reports only the longest action. If a short action lasted too long but still ended before the longest one, the count would not change. I need a test that looks after every update, with several actions of different lengths in the queue at once.

For that test I queue a horizontal move of 4 ticks, a height change of 12, a rotation of 2, a vertical move of 8 and a tint of 6. The order is deliberately not sorted by length, so at a step of 1 a spent record leaves first from the middle of the queue, then from the head and later from the end. Removing elements from a vector while walking over it is the classic place to skip a neighbour, and this arrangement would expose that. It also gives `moveYTo` a direct call.

After update u, each property should have received the smaller of u and the action's own step count, and its record should still be queued exactly while u is at most that count. At a step of 1, the move from 100 to 140 puts x at 110, 120, 130 and 140. Its record is still there after update 4 and gone after update 5, while the height change continues until update 12.

I run the same table with a step of 3, because lengths that do not divide evenly change which actions finish together. The 4-tick move then takes 2 steps of +30 and ends at 160, and the tint also takes 2 steps, so both leave in update 3. Rotation needs its own formula. The step test just above expects an angle of amount times steps over duration, without the step length, so one radian over 2 ticks gives 0.5 after its single step.

I considered comparing the whole list of kinds after each update instead. That would also fix the order in which an update leaves the surviving records, and nothing I know of promises that order for updates. The comment on `runSpriteActions` says only that each running action takes one step and the finished ones are dropped. A small helper, `queued`, that counts the records of one kind tests exactly that and no more.

Durations of zero or less deserve a mixed case as well. I put such records at the head, in the middle and at the end of a queue that also holds a vertical move of 3 ticks and a rotation of 2. One update must drop the three empty ones without touching x, width or height, and must still give the other two their first step: y goes from 200 to 202 and the angle to 0.25. Two further steps then finish the queue with y at 206.

The remaining gap is cancelling after some progress. The present cancel test cancels before any update, so it cannot tell whether a half-finished move stays put, snaps to its target or goes back. I move the sprite by +100 on both axes over 10 ticks, stop after 3 updates and cancel `MoveX`. The sprite must stay at x 130, y 230, with only the vertical move still queued.

I then send it to x 60 over 14 ticks while the vertical move is still running. The new move measures from 130, so it gives -5 a tick. Seven updates later x is 95 and y has arrived at 300. The rest takes exactly 7 more steps, which shows that the replacement started with a full duration of its own and did not inherit the time already spent.

All of this needs only two small helpers beside `runToEnd`: the count by kind, and a loop that applies a given number of updates. The count uses `std::count_if`, so I include `<algorithm>` directly rather than relying on another header to bring it in. Positions and sizes in these cases are small numbers held in floats, so I use tolerances for values that were accumulated over steps, and exact equality only for fields that no action may touch.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -33,6 +34,17 @@
     // An action of n steps takes n + 1 updates, and the longest one in the queue decides. A queue
     // that was empty from the start gives -1.
     return updates - 1;  // the last update only frees
+}
+
+// Applies a fixed number of updates, to stop while actions are still under way.
+static void runUpdates(GSprite& sp, int updates) {
+    for (int i = 0; i < updates; ++i) updateSprite(&sp);
+}
+
+// How many records of one kind the queue holds, spent ones included.
+static int queued(const GSprite& sp, int kind) {
+    return (int)std::count_if(sp.actions.begin(), sp.actions.end(),
+                              [kind](const SpriteAction* a) { return a->kind == kind; });
 }
 
 TEST(Action, DurationZeroOrLessChangesNothing) {
@@ -89,6 +101,70 @@
     }
 }
 
+TEST(Action, UnequalDurationsEachRunTheirOwnTime) {
+    const double stepLengths[] = {1, 3};
+    for (double step : stepLengths) {
+        Scratch s;
+        timeStep = step;
+        auto held = makeSprite();
+        GSprite& sp = *held;
+        // Not sorted by length: at a step of 1 the spent records leave from the middle, the head
+        // and the end of the queue while others are still running.
+        moveXTo(&sp, 140, 4);              // +40
+        resizeHeightTo(&sp, 80, 12);       // +60
+        rotateSpriteBy(&sp, 1, 2);
+        moveYTo(&sp, 120, 8);              // -80
+        tintSpriteTo(&sp, 1, 1, 1, 0, 6);  // alpha -1
+        for (int u = 1; u <= 13; ++u) {
+            updateSprite(&sp);
+            // Steps an action of this duration has taken by now, and whether its record is still
+            // there: it stays through its last step and goes in the update after.
+            const auto done = [&](double duration) {
+                return std::min<double>(u, std::ceil(duration / step));
+            };
+            const auto kept = [&](double duration) {
+                return u <= std::ceil(duration / step) ? 1 : 0;
+            };
+            SCOPED_TRACE(testing::Message() << "step " << step << " update " << u);
+            EXPECT_NEAR(sp.x, 100 + 40 * done(4) * step / 4, 1e-3);
+            EXPECT_NEAR(sp.height, 20 + 60 * done(12) * step / 12, 1e-3);
+            EXPECT_NEAR(sp.angle, done(2) / 2, 1e-5);  // not scaled by the step
+            EXPECT_NEAR(sp.y, 200 - 80 * done(8) * step / 8, 1e-3);
+            EXPECT_NEAR(sp.tint.a, 1 - done(6) * step / 6, 1e-5);
+            EXPECT_EQ(queued(sp, MoveX), kept(4));
+            EXPECT_EQ(queued(sp, ResizeHeight), kept(12));
+            EXPECT_EQ(queued(sp, Rotate), kept(2));
+            EXPECT_EQ(queued(sp, MoveY), kept(8));
+            EXPECT_EQ(queued(sp, Tint), kept(6));
+        }
+        EXPECT_TRUE(sp.actions.empty()) << step;
+    }
+}
+
+TEST(Action, EmptyDurationsDoNotDisturbTheirNeighbours) {
+    Scratch s;
+    auto held = makeSprite();
+    GSprite& sp = *held;
+    moveXTo(&sp, 1, 0);
+    moveYTo(&sp, 206, 3);  // +2 a tick
+    resizeWidthTo(&sp, 1, -5);
+    rotateSpriteBy(&sp, 0.5f, 2);
+    resizeHeightTo(&sp, 1, 0);
+    // The first update drops the three that have no time and still steps the other two.
+    updateSprite(&sp);
+    EXPECT_EQ(sp.actions.size(), 2u);
+    EXPECT_EQ(queued(sp, MoveY), 1);
+    EXPECT_EQ(queued(sp, Rotate), 1);
+    EXPECT_NEAR(sp.y, 202, 1e-4);
+    EXPECT_NEAR(sp.angle, 0.25, 1e-5);
+    EXPECT_EQ(runToEnd(sp), 2);
+    EXPECT_NEAR(sp.y, 206, 1e-4);
+    EXPECT_NEAR(sp.angle, 0.5, 1e-5);
+    EXPECT_EQ(sp.x, 100);
+    EXPECT_EQ(sp.width, 10);
+    EXPECT_EQ(sp.height, 20);
+}
+
 TEST(Action, ScaleIsLinearAndRelativeToTheSizeAtCreation) {
     Scratch s;
     auto held = makeSprite();
@@ -105,11 +181,11 @@
     }
     // All 200 steps are done, but the spent records are still queued and need one more update to
     // go.
-    runToEnd(sp);
+    EXPECT_EQ(runToEnd(sp), 0);
     // Factor 1 must bring 50 x 100 back to 10 x 20, which it could not do if factors multiplied
     // the current size.
     scaleSpriteTo(&sp, 1, 7);
-    runToEnd(sp);
+    EXPECT_EQ(runToEnd(sp), 7);
     EXPECT_NEAR(sp.width, 10, 1e-3);
     EXPECT_NEAR(sp.height, 20, 1e-3);
 }
@@ -171,7 +247,7 @@
     moveXTo(&sp, 205, 5);  // +50 over 5 ticks
     // The first move still has five steps, +50, to give, and the third adds its own +50, so x
     // passes both 200 and 205 and ends at 255.
-    runToEnd(sp);
+    EXPECT_EQ(runToEnd(sp), 5);
     EXPECT_NEAR(sp.x, 155 + 50 + 50, 1e-3);
 }
 
@@ -190,11 +266,34 @@
     EXPECT_EQ(sp.actions[0]->kind, MoveX);
     EXPECT_EQ(sp.actions[1]->kind, MoveY);
     EXPECT_EQ(sp.actions[2]->kind, ResizeHeight);
-    runToEnd(sp);
+    // 10 steps and not 20: the longer tint no longer holds the queue open.
+    EXPECT_EQ(runToEnd(sp), 10);
     EXPECT_NEAR(sp.x, 110, 1e-4);
     EXPECT_NEAR(sp.y, 220, 1e-4);
     EXPECT_NEAR(sp.height, 40, 1e-4);
     EXPECT_EQ(sp.tint.a, 1);
+}
+
+TEST(Action, CancelMidwayKeepsTheProgressAndLetsANewMoveTakeOver) {
+    Scratch s;
+    auto held = makeSprite();
+    GSprite& sp = *held;
+    moveSpriteTo(&sp, 200, 300, 10);  // +10 a tick on both axes
+    runUpdates(sp, 3);
+    cancelActions(&sp, MoveX);
+    // The sprite stays where it got to: neither on to 200 nor back to 100.
+    EXPECT_NEAR(sp.x, 130, 1e-3);
+    EXPECT_NEAR(sp.y, 230, 1e-3);
+    EXPECT_EQ(queued(sp, MoveX), 0);
+    EXPECT_EQ(queued(sp, MoveY), 1);
+    // The new move measures from 130, so it gives -5 a tick, and has all of its 14 ticks.
+    moveXTo(&sp, 60, 14);
+    runUpdates(sp, 7);
+    EXPECT_NEAR(sp.x, 95, 1e-3);
+    EXPECT_NEAR(sp.y, 300, 1e-3);
+    EXPECT_EQ(runToEnd(sp), 7);
+    EXPECT_NEAR(sp.x, 60, 1e-3);
+    EXPECT_NEAR(sp.y, 300, 1e-3);
 }
 
 TEST(Action, QueuedRecordsHoldTheirTotals) {
